The tests do not pin down how Shift-JIS names and Shift-JIS text that is only shown relate. The sweep over two-byte codes counts pairs that start with half-width katakana, which are two characters, so its total says little about real double-byte codes. It also never compares a name's UTF-8 with the character that shown text decodes. The conversion of whole shown texts has no test here. We want the sweep to count double-byte codes alone and check both readings against each other, and we want tests of shown text, so that a drift between the two is caught.

The sweep in `EachCharacterHasOneCode` runs `lead` from 0x81 to 0xFC and `trail` from 0x40 to 0xFC, and calls every combination a double-byte code. That is not quite what code page 932 says. The bytes A1 to DF are half-width katakana, each a whole character, so a pair that starts with one of them is two characters and not one code. `Utf8FromSjis` rightly accepts such a pair when the second byte is a character too, and `taken` goes up.

The size of that effect makes the final count nearly empty. There are 63 katakana bytes as `lead`. As `trail`, the 63 values from 40 to 7E and the 63 katakana values are all characters of one byte. That gives 63 times 126, or 7938 accepted pairs, which is already above the 7000 in `EXPECT_GT(taken, 7000)`. The count would therefore hold even if the conversion refused a large part of the real double-byte codes, and the round trip would not notice, because a refused code goes straight to `continue`.

I could start by skipping the katakana bytes in the loop, but that would drop the round-trip check that those pairs get today. It is a useful check, since a katakana byte followed by an ordinary one must also come back unchanged. So I keep the loop's full range and make only the counting depend on whether `lead` begins a double-byte character. A small `IsLeadByte` with the two ranges 81 to 9F and E0 to FC answers that.

Two pairs show the difference. For B1 40, which is "ｱ" and "@", the present lines increment `taken`. With the new lines `doubleByte` is false, the pair is not counted anywhere, and it still has to convert back to B1 40. For 92 E8, which is "定", `taken` goes up before and after, but now the character itself is compared as well.

The threshold of 7000 can stay. The JIS X 0208 characters in the code page are 6879, and the vendor rows add several hundred more characters that JIS lacks, so the distinct characters with a double-byte code come to more than 7000. The number thus becomes a real lower bound on double-byte codes without being loosened.

The second weakness is that the loop knows only one kind of refusal. `refused` mixes codes that the code page does not define with codes that it defines but that names may not use, because the character has another code. The header of `DecodeSjisCharacter` promises exactly this distinction: it takes every defined code, also the second codes, for shown text and not for names. If I ask it about each double-byte code, I can tell the two refusals apart. FA 4A, today just one more `refused`, decodes to 0x2160 and counts in `otherCodes`, while 85 40 does not decode and counts in `undefined`.

For `otherCodes` I want more than a check against zero, because the two NEC-selected rows alone hold 374 codes whose characters also have a code elsewhere. A bound of 300 states that the whole group is refused and leaves some slack. An exact number would tie the test to the small details of one converter's table, which is more than this test needs. For `undefined` a value above zero is enough, and together the two bounds demand more than `EXPECT_GT(refused, 0)` does.

Counting alone would not show that refusing a code is harmless. So I collect the code points of all defined double-byte codes in one set and those of the accepted ones in another, and expect the sets to be equal. If a character had two codes and both were refused, it would be missing from `named` and the comparison would fail. That follows from the documented rule that, of a character's codes, the one that its UTF-8 converts back to is taken.

For each accepted double-byte code the UTF-8 name should also be the very character that `DecodeSjisCharacter` reports. This matters because a round trip proves only that two conversions undo each other. If both went through the same wrong character, the round trip would still succeed. To compare them I need the UTF-8 of a code point, and I write those few lines in the test instead of asking the code under test. Code page 932 stays within U+FFFF, so one, two or three bytes are enough. For 0x2160 the helper gives E2 85 A0, which is "Ⅰ".

The table of single decoded characters is a cheap place to pin down the awkward codes by value. I add ED 40 and EE F9, two more codes that names refuse, with 0x7E8A and 0xFFE2. I also add 83 5C, whose second byte is the byte of a backslash, and a plain ASCII letter, so that a length of one is not tested by katakana only.

That leaves whole texts. `SjisToUtf8` is declared next to `DecodeSjisCharacter` and promises to write control characters and bytes that are no character as "\xNN". A table with the expected text, and with whether the same bytes are a valid name, shows the contrast directly. "\xFA\x4A.txt" is refused as a name but shown as "Ⅰ.txt". "\x85\x40.txt" is refused too and shown with the two bytes spelled out, and a lead byte at the end of the text appears as "\x92".

The function appends, so I give that a test of its own with a buffer that already holds text. It adds a character, then an empty string, then a control character followed by another character, and compares the whole result. An empty string in a fresh `TextBuffer` is a case I leave out of the table, because `text` is null while the capacity is 0, and the header does not say whether appending nothing allocates. I also use only bytes whose hex form has no letters, since the header does not settle their case.

All of this stays in the tests. The only new dependencies are `<set>`, `<cstdint>` and the text buffer's header, which I include directly because the tests now name `TextBuffer`. The test binary probably links the body of `SjisToUtf8` already, together with the rest of the stream code, but that has to be checked at the first build.

@@ -2,13 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "stream/sjis_text.h"
 #include "stream/sjis_utf8_posix.h"
+#include "stream/text_buffer.h"
 
 namespace {
+
+// Whether `byte` begins a double-byte character of code page 932. Between the
+// two ranges lies half-width katakana (A1 to DF), one byte each.
+bool IsLeadByte(int byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// `codePoint` in UTF-8, written without the converter under test. Code page
+// 932 has no character above U+FFFF, so three bytes are enough.
+std::string Utf8FromCodePoint(uint32_t codePoint) {
+  std::string utf8;
+  if (codePoint < 0x80) {
+    utf8 += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return utf8;
+}
 
 // Both ways, and back: each name that has both forms keeps them.
 TEST(SjisUtf8Test, NamesConvertBothWays) {
@@ -95,25 +119,43 @@
     ASSERT_NE(sjis, nullptr);
     EXPECT_EQ(std::string(sjis.get()), c.kept);
   }
-  // Every double-byte code: taken only where it is its character's one code,
-  // so that no two codes that are taken lead to one UTF-8 name.
-  int taken = 0, refused = 0;
+  // Every pair of these bytes: taken only where it converts back to itself, so
+  // that no two codes that are taken lead to one UTF-8 name. Only double-byte
+  // codes are counted: after half-width katakana the second byte is a character
+  // of its own, and such pairs would pass for thousands of codes.
+  int taken = 0, otherCodes = 0, undefined = 0;
+  std::set<uint32_t> named, defined;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    const bool doubleByte = IsLeadByte(lead);
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const char code[3] = {static_cast<char>(lead), static_cast<char>(trail), '\0'};
+      uint32_t codePoint = 0;
+      const bool decodes = doubleByte && DecodeSjisCharacter(code, 2, &codePoint);
+      if (decodes) {
+        defined.insert(codePoint);
+      }
       const Utf8Text utf8 = Utf8FromSjis(code);
       if (!utf8) {
-        ++refused;
+        otherCodes += decodes ? 1 : 0;
+        undefined += doubleByte && !decodes ? 1 : 0;
         continue;
       }
-      ++taken;
+      if (doubleByte) {
+        ++taken;
+        ASSERT_TRUE(decodes) << std::hex << lead << " " << trail;
+        named.insert(codePoint);
+        EXPECT_EQ(std::string(utf8.get()), Utf8FromCodePoint(codePoint)) << std::hex << lead << " " << trail;
+      }
       const SjisText back = SjisFromUtf8(utf8.get());
       ASSERT_NE(back, nullptr) << std::hex << lead << " " << trail;
       EXPECT_EQ(std::string(back.get()), std::string(code)) << std::hex << lead << " " << trail;
     }
   }
   EXPECT_GT(taken, 7000);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(otherCodes, 300);
+  EXPECT_GT(undefined, 0);
+  // Refusing the other codes costs names no character: each keeps its one code.
+  EXPECT_EQ(named, defined);
 }
 
 // Text that is only shown (the support log, a terminal) decodes every code
@@ -129,6 +171,10 @@
       {"\xFA\x4A", true, 0x2160},  // "Ⅰ" again, which a name may not spell so
       {"\xB1", true, 0xFF71},      // half-width katakana a
       {"\x92\xE8", true, 0x5B9A},  // "定"
+      {"\x83\x5C", true, 0x30BD},  // "ソ", whose second byte is that of "\"
+      {"\xED\x40", true, 0x7E8A},  // "纊", which a name spells FA 5C
+      {"\xEE\xF9", true, 0xFFE2},  // "￢", which a name spells 81 CA
+      {"A", true, 0x41},           // ASCII, one byte
       {"\x85\x40", false, 0},      // a code that code page 932 does not define
       {"\x81\x20", false, 0},      // a second byte that no character has
   };
@@ -142,4 +188,37 @@
   EXPECT_EQ(Utf8FromSjis("\xFA\x4A"), nullptr);
 }
 
+// A whole text that is shown is written even where a name is refused: another
+// code of a character as that character, bytes that are none as "\xNN".
+TEST(SjisUtf8Test, ShownTextWritesWhatNamesRefuse) {
+  const struct {
+    const char* sjis;
+    const char* utf8;
+    bool isName;
+  } cases[] = {
+      {"\x92\xE8\x90\xD5.txt", "定跡.txt", true},
+      {"\x83\x5C\xB1", "ソｱ", true},
+      {"\xFA\x4A.txt", "Ⅰ.txt", false},           // a name spells it 87 54
+      {"\x85\x40.txt", "\\x85\\x40.txt", false},  // a code that is not defined
+      {"a\x92", "a\\x92", false},                 // a lead byte at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    TextBuffer shown;
+    ASSERT_EQ(SjisToUtf8(c.sjis, &shown), 0);
+    EXPECT_EQ(std::string(shown.text), c.utf8);
+    EXPECT_EQ(Utf8FromSjis(c.sjis) != nullptr, c.isName);
+  }
+}
+
+// Shown text lands behind what the buffer already holds.
+TEST(SjisUtf8Test, ShownTextIsAppended) {
+  TextBuffer shown;
+  ASSERT_EQ(shown.Append("name: "), 0);
+  ASSERT_EQ(SjisToUtf8("\x92\xE8", &shown), 0);
+  ASSERT_EQ(SjisToUtf8("", &shown), 0);
+  ASSERT_EQ(SjisToUtf8("\x01\x87\x54", &shown), 0);  // a control character, then "Ⅰ"
+  EXPECT_EQ(std::string(shown.text), "name: 定\\x01Ⅰ");
+}
+
 }  // namespace
